The tests of the fishgen program say little about the pictures it writes. An entirely black fisheye, or a view that ignores its tilt, would pass, and so would a file whose format does not match its extension. The bitmap sample check also succeeds when both files are missing, and nothing checks that a refused command leaves no output behind.

The tests should confirm that a requested view or fisheye is the correct picture, including at supersampling 1 and 16. They should also check size and format, require the bitmap sample to exist, and check that refusals write nothing to the requested place.

The test that writes a view and a fisheye runs two commands, reads both files back, and then looks at very little. It checks the width of the view, the height of the fisheye, and that pixel (0, 0) of the fisheye is black. The height of the view and the width of the fisheye are not checked at all. More importantly, no check looks at a pixel that should show the scene.

Two wrong programs show the gap. If fishgen wrote an 80x60 fisheye that is black everywhere, the height would be 60 and the corner would sum to 0, so the fisheye checks would pass. If it parsed `--tilt 30` and then rendered with a tilt of 0, the view would still be 64 pixels wide and would pass too. Both are ordinary mistakes in code that copies options into a parameter struct, which is the main work of a command-line front end.

The library offers a precise reference for this. `renderView` and `renderFisheye` are documented as deterministic, with the same bytes for the same arguments on every run and for every thread count. PNG and 24-bit BMP keep 8-bit RGB exactly, so a picture that has gone through a file should equal the library's result byte for byte. I can therefore fill a `ViewParams` or a `FisheyeShot` with the values from the command line and compare the `rgb` vectors directly.

I consider a PSNR threshold like the 45 dB used for the JPEG samples, but it is the wrong tool here. It exists because JPEG goes through a codec, and a tolerance on a lossless path would only hide small errors. PSNR is still useful in the failure message, because it tells a slightly wrong picture from a completely different one. I also decide against storing more reference pictures, since these would have to be regenerated whenever the scene changes. The limit of comparing with the library is that an error inside the renderer appears on both sides, but these tests are about the program, so that is acceptable.

The comparison needs care with defaults. I pass `--supersample` explicitly and set the same number in the struct, so the test does not depend on the program and the library choosing the same sampling default. Pan, rotation, zoom and scene phase stay at the struct defaults, and the program probably starts from those same structs. For the view I use 64x48 with a tilt of 30 degrees. At zoom 100 the vertical field of view is 90 degrees, so even the corner rays stay within the hemisphere, and the `hemisphereOnly` setting cannot affect the result.

For the fisheye I move the lens away from the middle. In an 80x60 picture, `--center 40,30` is exactly half of each side, so a program that ignored the option and centred the circle would give the same picture. With `--center 36,31` that mistake changes the result. A radius of 28 still keeps the circle inside the picture: it runs from 8 to 64 horizontally and from 3 to 59 vertically.

The same fisheye test is a good place for the ends of the supersampling range. The refusal test already rejects 17, and the header gives the range as 1 to 16, so the values to accept are 1 and 16. Comparing each result with the library's rendering at that setting shows more than a successful exit would, because it also shows that the number reaches the renderer. The picture has only 4800 pixels, so 16 x 16 samples per pixel remain a modest amount of work.

The existing comment says that the extensions choose the formats, yet the test cannot confirm this. `readPicture` decides by content, so a BMP stored as `v.png` would be read without complaint. `formatFromSignature` answers the question from the first bytes, and a small helper on top of `slurp` is enough to use it. I keep the commands of that test without `--supersample`, so an ordinary run with the default sampling is still exercised, and the black corner check stays.

The sample test has a different kind of hole. `slurp` returns an empty string for a file it cannot open, and the comment above it claims that a comparison then fails. That holds when one side is missing, but if both `fisheye_room.bmp` files are absent, the check compares "" with "" and passes. Requiring the committed bytes to be non-empty before the comparison closes this: with both files absent the test now stops at the assertion, and with only the generated one absent the equality check still fails. The comment on `slurp` should state the trap, so that the next user of the helper does not rely on the wrong promise.

The refusal test checks the exit code and the single line on stderr, but not whether a picture was written anyway. Its outputs are also relative names such as `x.png`, so a command accepted by mistake would leave a file in whatever directory the tests run from. I point these outputs into the temporary directory, which `TearDown` removes. After each command the directory should contain only the `err` file. Listing it with `ls -A` rather than testing for one name also catches a leftover temporary file, which matters because `writePicture` goes through one in the target's folder. The entry without `-o` names no target, so there the listing only shows that nothing appears in that directory.

Running the program and reading the result back is needed in three tests, so it belongs in the fixture, where `dir` is available. The helper uses fatal assertions, and in googletest these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would be followed by confusing errors about an empty image. The comparison helper first requires the library's picture to be non-empty, because the renderers return an empty `Image` for sizes they reject, and two empty pictures would otherwise count as equal.

I compare the `rgb` vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print raw bytes that help nobody. Width and height get their own checks, because 64x48 and 48x64 hold the same number of bytes and the vectors alone do not describe the shape. What remains to be confirmed by running the tests is that the program's unstated options match the struct defaults. If they do not, the view or fisheye comparison is where it will show.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so a
-// comparison against it fails instead of throwing.
+// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string instead of
+// throwing. Two missing files therefore compare equal, so a comparison must first check that the
+// expected side is not empty.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -28,6 +29,24 @@
 int runShell(const std::string& cmd) {
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The format that the first bytes of the file show, whatever its extension says.
+fishgen::PictureFormat formatOf(const std::string& path) {
+    const std::string bytes = slurp(path);
+    return fishgen::formatFromSignature(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+}
+
+// Expects the same size and the same bytes; the PSNR in the message tells a slightly wrong picture
+// from a different one.
+void expectSamePicture(const fishgen::Image& expected, const fishgen::Image& actual,
+                       const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_TRUE(actual.rgb == expected.rgb)
+        << what << ": PSNR " << fishgen::psnr(expected, actual) << " dB";
 }
 
 class FishgenCli : public ::testing::Test {
@@ -42,6 +61,17 @@
     // The single quotes keep the shell from splitting the path, and a failed removal fails the
     // test.
     void TearDown() override { ASSERT_EQ(runShell("rm -rf '" + dir + "'"), 0); }
+    // Runs fishgen with args and the output name in the temporary directory, and reads the picture
+    // back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void render(const std::string& args, const std::string& name, fishgen::Image* out) {
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(runShell(std::string(FISHGEN_PATH) + " " + args + " -o '" + path +
+                           "' >/dev/null"),
+                  0)
+            << args;
+        std::string err;
+        ASSERT_TRUE(fishgen::readPicture(path, out, &err)) << err;
+    }
     std::string dir;
 };
 
@@ -57,7 +87,9 @@
     // exit stops the test before any comparison.
     ASSERT_EQ(runShell(std::string(FISHGEN_PATH) + " --samples '" + dir + "' >/dev/null"), 0);
     const std::string samples = std::string(src) + "/samples/";
-    EXPECT_EQ(slurp(dir + "/fisheye_room.bmp"), slurp(samples + "fisheye_room.bmp"));
+    const std::string committedBmp = slurp(samples + "fisheye_room.bmp");
+    ASSERT_FALSE(committedBmp.empty()) << samples << "fisheye_room.bmp is missing or empty";
+    EXPECT_EQ(slurp(dir + "/fisheye_room.bmp"), committedBmp);
     for (const char* name : {"fisheye_room.jpg", "fisheye_room_small.jpg"}) {
         fishgen::Image made, committed;
         std::string err;
@@ -71,9 +103,11 @@
 TEST_F(FishgenCli, RefusesBadArguments) {
     // Each entry has one flaw: an unknown flag, a bare size of 10, a negative radius, a
     // supersample of 17, a .gif output, and a command with no -o at all.
-    const char* bad[] = {"--bogus -o x.png",          "--size 10 -o x.png", "--radius -3 -o x.png",
-                         "--supersample 17 -o x.png", "-o x.gif",           "--size 64x48"};
-    for (const char* args : bad) {
+    const std::string png = " -o '" + dir + "/x.png'";
+    const std::string gif = " -o '" + dir + "/x.gif'";
+    const std::string bad[] = {"--bogus" + png,          "--size 10" + png, "--radius -3" + png,
+                               "--supersample 17" + png, gif,               "--size 64x48"};
+    for (const std::string& args : bad) {
         std::string err = dir + "/err";
         // stderr goes to a file in the temporary directory, which is overwritten on each pass.
         int rc = runShell(std::string(FISHGEN_PATH) + " " + args + " 2>'" + err + "'");
@@ -82,22 +116,54 @@
         std::string text = slurp(err);
         // Exactly one newline means the whole complaint is a single line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << args << ": " << text;
+        // The captured stderr is the only file there: no picture and no temporary file.
+        EXPECT_EQ(runShell("test \"$(ls -A '" + dir + "')\" = err"), 0) << args;
+    }
+}
+
+// Rendering is deterministic and PNG and BMP are lossless, so the program's picture must equal the
+// library's rendering of the same parameters byte for byte.
+TEST_F(FishgenCli, DrawsTheViewTheLibraryRenders) {
+    fishgen::ViewParams view;
+    view.width = 64;
+    view.height = 48;
+    view.tilt = 30;
+    view.supersample = 2;
+    fishgen::Image made;
+    ASSERT_NO_FATAL_FAILURE(
+        render("--view --size 64x48 --tilt 30 --supersample 2", "v.png", &made));
+    expectSamePicture(fishgen::renderView(fishgen::Scene{}, view), made, "view");
+}
+
+TEST_F(FishgenCli, DrawsTheFisheyeTheLibraryRenders) {
+    // The lens is off the middle of the picture, so an ignored --center shows.
+    fishgen::FisheyeShot shot;
+    shot.width = 80;
+    shot.height = 60;
+    shot.lens.centerX = 36;
+    shot.lens.centerY = 31;
+    shot.lens.radius = 28;
+    // Both ends of the supersampling range; 17 is refused above.
+    for (int n : {1, 16}) {
+        shot.supersample = n;
+        const std::string args =
+            "--size 80x60 --center 36,31 --radius 28 --supersample " + std::to_string(n);
+        fishgen::Image made;
+        ASSERT_NO_FATAL_FAILURE(render(args, "f" + std::to_string(n) + ".bmp", &made));
+        expectSamePicture(fishgen::renderFisheye(fishgen::Scene{}, shot), made, args);
     }
 }
 
 TEST_F(FishgenCli, WritesAViewAndAFisheye) {
     // The output extensions choose the formats: PNG for the view and BMP for the fisheye.
-    ASSERT_EQ(runShell(std::string(FISHGEN_PATH) + " --view --size 64x48 --tilt 30 -o '" + dir +
-                       "/v.png' >/dev/null"),
-              0);
-    ASSERT_EQ(runShell(std::string(FISHGEN_PATH) + " --size 80x60 --center 40,30 --radius 28 -o '" +
-                       dir + "/f.bmp' >/dev/null"),
-              0);
     fishgen::Image v, f;
-    std::string err;
-    ASSERT_TRUE(fishgen::readPicture(dir + "/v.png", &v, &err)) << err;
-    ASSERT_TRUE(fishgen::readPicture(dir + "/f.bmp", &f, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(render("--view --size 64x48 --tilt 30", "v.png", &v));
+    ASSERT_NO_FATAL_FAILURE(render("--size 80x60 --center 40,30 --radius 28", "f.bmp", &f));
+    EXPECT_TRUE(formatOf(dir + "/v.png") == fishgen::PictureFormat::Png);
+    EXPECT_TRUE(formatOf(dir + "/f.bmp") == fishgen::PictureFormat::Bmp);
     EXPECT_EQ(v.width, 64);
+    EXPECT_EQ(v.height, 48);
+    EXPECT_EQ(f.width, 80);
     EXPECT_EQ(f.height, 60);
     // With centre (40, 30) and radius 28, pixel (0, 0) lies hypot(40, 30) = 50 pixels from the
     // centre, far outside the circle, so it must be pure black.
